Let the column width functions accept a column whose Max is below its Min, with the minimum winning. Today FitColumnWidths can hand such a column less than its Min when the width reaches the sum of the maxima. For a width between the two sums, it can return columns that add up to more than the width. SpreadSpanBounds should read the bounds of its columns the same way. ShareOut should count a negative weight as 0 throughout, so that its shares still sum to extra. Results for columns with ordered bounds and for non-negative weights must stay as they are.

TWidthBounds does not stop Max from being smaller than Min, and the tests already pass SpreadSpanBounds a cell of {50, 30}. For the columns themselves, however, nothing settles what such a pair means. Maxes copies column.Max as it stands, so the sums, the weights and the returned widths all rest on a maximum that the column cannot shrink to. The sensible reading is that the minimum wins, because a column narrower than its minimum does not hold its content.

FitColumnWidths shows the damage in two ways. Take columns {10,30} and {20,15}, written as Min and Max. The minima sum to 30 and the maxima to 45. At width 45 the test width >= sumMax holds and the function returns {30,15}, which leaves the second column 5 pixels under its minimum. At width 40 it goes on to the wishes, which are 20 and -5, and calls ShareOut with 10 spare pixels. The result is {23,20}, which is 43 pixels in a width of 40.

The second failure comes from a disagreement inside ShareOut. Its total is a plain sum of the weights, here 15, while the running weightSoFar takes a negative weight as 0 and so reaches 20. The last running total is therefore 10 * 20 / 15, which is 13 instead of 10. The shares sum to extra only if the divisor equals the final weightSoFar, and a negative weight breaks that. The comment about no weight being positive is also wrong for mixed weights: {-5,3} sums to -2, so the targets get even shares although one weight is positive.

I want to settle the meaning where the maxima are collected. If Maxes returns the larger of Min and Max for each column, every later step in FitColumnWidths works with ordered bounds, and its comparisons need no special cases. For the example the maxima become {30,20} with a sum of 50. Width 40 gives wishes {20,0} and the result {20,20}. Width 45 now lies between the sums and gives {25,20}. Both results fill the width exactly and respect both minima.

Clamping only the wishes at 0 would be smaller, but it would not be enough. It would repair width 40, yet width 45 would still return the bare maxima and undercut the second column. Repairing ShareOut alone has the same limit. I still want ShareOut corrected, because it is declared in the header with the promise that the shares always sum to extra exactly, and a caller can pass it any weights. One small helper that says how much a weight counts, used for both the total and the running sum, keeps the two from drifting apart again.

SpreadSpanBounds takes its weights from the same maxima, so its results change for such columns too. With columns {20,5} and {10,10}, gap 0 and a cell minimum of 40, the shortfall is 10. Today the weights 5 and 10 give minima of 23 and 17. With the maxima read as 20 and 10, the shares are 6 and 4, and the minima become 26 and 14. The maxima it produces can differ as well, since maxWidth starts from the raised values. The comment on the shortfall should say which maxima serve as weights.

Other visible differences follow from the same rule. With FillWidth, the room beyond the maxima is measured from the larger sum and shared by the raised maxima, so the example at width 60 gives {36,24} where it gives {40,20} today. When the width is at or below the sum of the minima, the minima now always come back, even if the given maxima would fit. For ordered columns the larger of Min and Max is Max itself, and for non-negative weights the new total equals the plain sum, so those results stay the same. If no weight is positive, the even split remains.

Tests should pin FitColumnWidths for the example at widths 40, 45 and 60, and a single column {10,5} at width 7, which gives 5 today and should give 10. For ShareOut, weights {-5,10} with extra 10 should give shares 0 and 10, where the second share is 20 today. HtmlTable.cpp passes the result of ColumnBounds to FitColumnWidths, and whether that can contain a Max below its Min still has to be checked. If it can, such tables will be laid out differently, which is the intended outcome.

@@ -26,9 +26,24 @@
     return mins;
 }
 
+// What a weight counts for in ShareOut. A negative weight counts as 0.
+int32_t CountedWeight(int32_t weight) {
+    return std::max(weight, 0);
+}
+
+// The sum of the weights as ShareOut counts them, which is where its running sum ends.
+int64_t TotalWeight(std::span<const int32_t> weights) {
+    int64_t total = 0;
+    for (int32_t weight : weights) total += CountedWeight(weight);
+    return total;
+}
+
+// The maxima the columns are laid out with. A column may come with a maximum below its minimum.
+// The minimum wins then, and the column counts as one of fixed width.
+// Example: the bounds {20,15} give the maximum 20.
 std::vector<int32_t> Maxes(std::span<const TWidthBounds> columns) {
     std::vector<int32_t> maxes;
-    for (const TWidthBounds& column : columns) maxes.push_back(column.Max);
+    for (const TWidthBounds& column : columns) maxes.push_back(std::max(column.Min, column.Max));
     return maxes;
 }
 
@@ -41,7 +56,7 @@
 }  // namespace
 
 void ShareOut(std::span<int32_t> targets, std::span<const int32_t> weights, int32_t extra) {
-    int64_t total = SumOf(weights);
+    int64_t total = TotalWeight(weights);
     // When no weight is positive, every target counts as weight 1 and takes an even share.
     bool even = total <= 0;
     if (even) total = static_cast<int64_t>(targets.size());
@@ -49,7 +64,8 @@
     int64_t givenSoFar = 0;
     // Rounding the running total rather than each share keeps the sum exact.
     for (size_t i = 0; i < targets.size(); ++i) {
-        weightSoFar += even ? 1 : std::max(weights[i], 0);
+        // The weights must count here as they do in total, or the shares would not sum to extra.
+        weightSoFar += even ? 1 : CountedWeight(weights[i]);
         // Example: extra 10 over weights {1,1,1} gives running totals 3, 6 and 10, so the shares
         // are 3, 3 and 4.
         int64_t given = extra * weightSoFar / total;
@@ -63,7 +79,8 @@
     std::vector<int32_t> maxes = Maxes(columns);
     int64_t minWidth = SpanWidth(mins, gap);
     // A shortfall in the minima is spread in proportion to the columns' maxima, so that wider
-    // columns take more of it.
+    // columns take more of it. A column whose maximum is below its minimum weighs as much as its
+    // minimum.
     if (cell.Min > minWidth) ShareOut(mins, maxes, CheckedNarrow(cell.Min - minWidth));
     int64_t maxWidth = SpanWidth(maxes, gap);
     if (cell.Max > maxWidth)
@@ -79,7 +96,8 @@
     int64_t sumMin = SumOf(mins);
     int64_t sumMax = SumOf(maxes);
     // The width is compared with the column sums alone, so any gaps must already be taken out of
-    // width.
+    // width. No maximum here is below its minimum, so sumMax is at least sumMin and returning the
+    // maxima never leaves a column under its minimum.
     if (width >= sumMax) {
         if (fit == TFit::FillWidth && width > sumMax)
             ShareOut(maxes, std::vector<int32_t>(maxes), CheckedNarrow(width - sumMax));
@@ -88,7 +106,8 @@
     if (width <= sumMin) return mins;
     std::vector<int32_t> wishes;
     // Example: mins {10,20}, maxes {30,20} and width 40 give wishes {20,0}. The 10 spare pixels
-    // all go to the first column, giving {20,20}.
+    // all go to the first column, giving {20,20}. The columns {10,30} and {20,15} come out the
+    // same, because the second one's maximum is raised to 20.
     for (size_t i = 0; i < columns.size(); ++i) wishes.push_back(maxes[i] - mins[i]);
     ShareOut(mins, wishes, CheckedNarrow(width - sumMin));
     return mins;
